While a set is being checked, the progress bar says only how much of the audio has been read. A set can hold hundreds of megabytes and may lie on a slow stick or a network share, so somebody waiting cannot tell whether the check needs seconds or many minutes.

Please have the "Checking" bar also show the current reading speed, as a multiple of real time, and the time left. Both should follow a medium that becomes slower or faster, and stay away until there is enough reading to judge by. An interrupt must still stop the check as it does now.

At present the progress callback in `checkedSet` does two things. It calls `stopIfInterrupted`, and then it passes the bar, the word "Checking", `done` and `all` to `disc::drawBytes`. Nothing in that call carries a time, so the line can say what share of the bytes is done, but not how fast they arrive or when the reading will end. For a long read from a slow medium, the end is what the person at the terminal most wants to know.

The bar itself is ready for more. `disc::ProgressLine` has a `details` text, for which its header gives "55x real time" as the example, and an optional `seconds_left`. `ProgressBar` offers `due` and `draw` for callers that compose their own line. So I do not need to touch the terminal code. The missing part is something that remembers when how many bytes were done, and it belongs beside the callback, because its lifetime is that of one check.

The simplest estimate would divide all bytes done by all the time since the start. I decide against it because reading speed is often uneven: the beginning of a file may come from the system's cache, and a stick or a share may slow down later. An average over the whole run then keeps promising an early end long after the speed has dropped. I measure over roughly the last five seconds instead. `ReadingSpeed` keeps a short queue of marks, each with a time and a byte count, and takes the speed between the oldest and the newest of them.

An example shows the difference. An image of 74 minutes has 783,216,000 bytes, and real time is 2352 times 75, which is 176,400 bytes a second. Suppose ten seconds go by at 17,640,000 bytes a second, and the medium then falls to 2,646,000. Five seconds later 189,630,000 bytes are done. The average over all fifteen seconds is 12,642,000 bytes a second and promises about 47 seconds more. With a mark exactly five seconds back, the new code gets 2,646,000 bytes a second, shows "15x real time" and puts about 224 seconds into `seconds_left`. The present line receives only 189,630,000 of 783,216,000 and can say no more than about 24 percent.

The queue needs care when reports come seldom. If I dropped every mark older than five seconds, a long stall would leave only the newest one, and there would be nothing to measure against. So the front mark goes only when the mark behind it is itself at least five seconds old, and never when just two are left. After a stall of ten seconds the queue holds the mark from before the stall and the one after it, and the speed honestly includes the stall. The queue stays short, because marks are noted only when a drawing is due, which the bar's header describes as a few times a second.

The beginning needs a rule as well. The first mark is set by the first due report, whatever its byte count is, so the time spent opening the folder and reading its descriptions does not lower the speed. Until the marks span at least one second, `bytesASecond` returns nothing, and the line has neither details nor a time left. The same holds when no byte has arrived between the oldest and the newest mark, which also rules out a division by zero. A check that ends within its first second therefore never shows a guess.

The totals can be odd too. If `all` is zero, no share can be computed, so `lineOf` returns the line with its word alone, and `part` stays empty, as `ProgressLine` intends for an unknown length. If `done` ever exceeded `all`, because a file grew under the check for example, `part` is held at 1 and the bytes left at 0, so no negative time reaches the drawing code.

For the speed I choose multiples of real time over megabytes a second. The callback counts bytes of audio, `ProgressLine` already uses this wording, and people who make discs think in such multiples. Both constants come from `disc/units/disc_units.h`, so I include that header directly. A slow share can be below ten times real time, where whole numbers are too coarse, so the text has one decimal there: 529,200 bytes a second gives "3.0x real time", while 17,640,000 gives "100x real time".

Interruption must not suffer. `stopIfInterrupted` remains the first statement of the callback and runs at every report, before the question whether a drawing is due. If I put it behind `due`, a run without a terminal might never look at the signal, since the bar probably never becomes due there. The callback captures `speed` by reference beside `bar`, and both are locals that outlive the call to `ddp::checkSet`, so I extend the comment that makes this point.

Several programs go through `checkSet`, and they all get the fuller bar without any change of their own. What `checkedSet` returns does not depend on the drawing, and the bar writes to standard error, and only when that is a terminal. Scripts that read the report as text or JSON are therefore not affected. The opening comment describes the bar, so it should mention the speed and the time left.

The new helpers sit in the unnamed namespace, so a test has to work through a pseudo-terminal. It should pin down that a short check shows "Checking" without "real time", and that a signal noted during the check still ends it. Exact speeds depend on the machine, so a test of a long read should look only for the words "real time" and "left". The pruning of the marks and the two limits on odd totals are best verified by reading the code with the numbers above.

@@ -1,15 +1,22 @@
 /*
  * Checks a set folder and, when a page path is given, writes a page from the checked set. checkSet
  * first refuses a page that would clash with the set's own files, then reads the set under a
- * progress bar that stops on an interrupt, then tries to write the page. After that it prints the
+ * progress bar that stops on an interrupt and, once a second of reading has passed, shows the speed
+ * and the time left. Next it tries to write the page, and only after that attempt it prints the
  * report as text or JSON, naming the page only if it was written, and works out the exit status. A
  * page that could not be written becomes a message printed after the report, not an exception, so
  * the report is still shown. looksLikeSet only tests for the identifier file and does not throw.
  */
 #include "programs/set_check.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +26,7 @@
 #include "disc/ddp/set_layout.h"
 #include "disc/terminal/progress_bar.h"
 #include "disc/text/line_of_text.h"
+#include "disc/units/disc_units.h"
 #include "page/page.h"
 #include "programs/program_run.h"
 
@@ -28,6 +36,13 @@
 
 namespace {
 
+/// The speed shown is that of about the last seconds: media become slower and faster.
+constexpr std::chrono::seconds kSpeedStretch{5};
+/// Nothing is said of the speed before so much time has been measured.
+constexpr std::chrono::seconds kLeastStretch{1};
+/// Bytes of audio that last a second: real time.
+constexpr int kBytesPlayedASecond = disc::kBytesPerSector * disc::kSectorsPerSecond;
+
 // Full paths of the set's files, built from the names ddp::namesOfSet gives, so that refusePage
 // can hold the page path against them.
 std::vector<fs::path> filesOf(const fs::path& set) {
@@ -36,14 +51,70 @@
   return files;
 }
 
+/// How fast the audio of a set is read, told from the bytes done at the last few drawings.
+class ReadingSpeed {
+ public:
+  /// Notes that `done` bytes have been read by now.
+  void note(int64_t done) {
+    const Clock::time_point now = Clock::now();
+    m_marks.push_back({now, done});
+    // The first mark goes only when the one behind it is old enough to take its place, so that a
+    // stall is measured too.
+    while (m_marks.size() > 2 && now - m_marks[1].when >= kSpeedStretch) m_marks.pop_front();
+  }
+
+  /// Nothing when too little time has been measured, or when no byte came in it.
+  std::optional<double> bytesASecond() const {
+    if (m_marks.empty()) return std::nullopt;
+    const Clock::duration passed = m_marks.back().when - m_marks.front().when;
+    const int64_t bytes = m_marks.back().done - m_marks.front().done;
+    if (passed < kLeastStretch || bytes <= 0) return std::nullopt;
+    return static_cast<double>(bytes) / std::chrono::duration<double>(passed).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    Clock::time_point when;
+    int64_t done = 0;
+  };
+
+  std::deque<Mark> m_marks;
+};
+
+/// "55x real time"; with one decimal below ten.
+std::string timesRealTime(double bytes_a_second) {
+  const auto tenths = std::lround(bytes_a_second * 10 / kBytesPlayedASecond);
+  const std::string times = tenths < 100
+                                ? std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10)
+                                : std::to_string((tenths + 5) / 10);
+  return times + "x real time";
+}
+
+disc::ProgressLine lineOf(int64_t done, int64_t all, std::optional<double> bytes_a_second) {
+  disc::ProgressLine line;
+  line.what = "Checking";
+  if (all <= 0) return line;
+  line.part = std::clamp(static_cast<double>(done) / static_cast<double>(all), 0.0, 1.0);
+  if (bytes_a_second) {
+    line.details = timesRealTime(*bytes_a_second);
+    line.seconds_left = static_cast<double>(std::max<int64_t>(all - done, 0)) / *bytes_a_second;
+  }
+  return line;
+}
+
 ddp::CheckedSet checkedSet(const fs::path& folder) {
   disc::ProgressBar bar(true);
+  ReadingSpeed speed;
   ddp::SetCheckOptions options;
   // Each progress report first checks for a noted signal, so an interrupt stops the check between
-  // steps; the bar is captured by reference and outlives the call to checkSet below.
-  options.progress = [&bar](int64_t done, int64_t all) {
+  // steps, whether a drawing is due or not; the bar and the speed are captured by reference and
+  // outlive the call to checkSet below.
+  options.progress = [&bar, &speed](int64_t done, int64_t all) {
     stopIfInterrupted();
-    disc::drawBytes(bar, "Checking", done, all);
+    if (!bar.due()) return;
+    speed.note(done);
+    bar.draw(lineOf(done, all, speed.bytesASecond()));
   };
   return ddp::checkSet(folder, options);
 }
